Starting a camera transition while an earlier one on the same camera is still moving, or still waiting out its delay, leaves both in force. They write the same position and rotation, so the camera can reach the newer target and then be dragged back to the older one. The newer transition should win. It begins from wherever the camera stands, and the earlier one ends there without jumping to its target, even if a different CameraTransition started it. Unrelated tweens on the camera must keep playing. A start that has no camera or target still only logs its warning and leaves a running transition alone.

The overload that takes a Transition creates a Move tween and a Rotate tween on the camera's transform and then drops both returned handles. Nothing there checks whether an earlier transition is still alive on that transform. The tween manager owns the tweens and keeps them until they complete or are killed, so a second call simply adds another pair beside the first. From then on, two position tweens and two rotation tweens share one camera.

Take a camera at x = 0 and a transition to x = 10 with Delay 0, PositionDuration 4 and the default linear curve. One second later, at about x = 2.5, a second transition starts towards x = -10 with PositionDuration 1. With the present lines the second tween finishes at second 2, but the first still has two seconds to go. Move probably writes an interpolated absolute position, so the camera jumps to about x = 5 and carries on to x = 10. With the new lines the first pair is killed at x = 2.5, the new move runs from there to x = -10, and the camera stays at that position.

The delay makes the fault easier to hit. If the first transition has a Delay of 5 and a second one with no delay and a duration of 1 starts straight away, the camera settles at the second target. Then, at about second 5, it leaves for the first target although nobody asked for that any more. Killing the earlier tweens covers this case too, because a tween waiting out its delay is already a live tween that its handle can kill.

The shortest remedy is Tweens::Kill on the camera's transform before the new tweens are created. I decide against it because it ends every tween whose target is that transform. A ShakeScale or a punch started by other game code would then be cut off partway and leave its offset behind, which would be a new fault in exchange for the old one. I want to end only the two tweens that a transition created, and for that their handles have to be kept.

The next question is where to keep them. Handles held by each CameraTransition would fix restarts of the same component. They would miss two components that point at the same camera, which is a natural way to author several shots, and neither would know about the other's tweens. The state belongs to the camera, so I put it in TransitionTweens, a small component local to this source file that lives on the camera's scene object. Of looks it up and adds it at the camera's first transition. A file-level map keyed by camera would also work, but it would need pruning as cameras are destroyed, while a component goes away with its object.

Copies need some thought, because a duplicated camera must not hold handles to the original camera's tweens. The default Component::Clone returns nullptr, which leaves the component out of copies, so TransitionTweens deliberately does not override it. A copied camera gets a fresh record at its own first transition. Stale handles are harmless as well: every operation on a killed tween does nothing, so Stop needs no check for a transition that ended normally or for a record that has not held any tweens yet.

The order inside the overload matters. The check for a missing camera or target stays first, so a call that cannot move anything logs its warning and returns before it touches the running transition. After that, Stop runs before Move and Rotate are created, so the old pair is gone by the time the new pair exists. Kill is called without its complete argument, because completing would snap the camera to the abandoned target for a moment. The target's pose is still read at the call, and the curves, durations and shared delay are passed on as they are now.

One side effect is that the camera's object gains a component at its first transition, so its componentCount goes up by one. The addition can happen while an object is being enabled. The engine probably copes with components added at that point, but it is worth checking for a camera that sits on the same object as its CameraTransition.

Tests should pin down the two timelines above: a short transition started during a longer one, and an immediate one started during another's delay, each ending at the newer target and staying there for position and rotation. Another case should use two CameraTransitions on one camera. A further case should run a ShakeScale across a restart and expect it to finish, and a last one should start a transition with no target and expect the running one to arrive.

@@ -2,16 +2,52 @@
  * Tweens a camera from where it stands to the pose of a target object, after an optional delay.
  * OnEnable resolves the authored names and keeps the camera off until StartTransition switches it
  * on and passes the authored settings to the overload that creates the tweens. Position and
- * rotation are two separate tweens.
+ * rotation are two separate tweens. A camera follows one transition at a time: a new one ends the
+ * tweens of the one before, whichever component started it.
  */
 #include "game/brenk/CameraTransition.h"
 
 #include "AuthoredFields.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "engine/scene_tweens/Tweens.h"
+#include "engine/tween/Tween.h"
 #include "foundations/core/Debug.h"
 
 namespace Mirrowick::Brenk {
+namespace {
+/// The two tweens of the transition a camera follows, kept on the camera's own object: several
+/// CameraTransitions may move the same camera, and each has to find what another one started.
+/// It has no Clone of its own, so a copied camera starts without them.
+class TransitionTweens final : public Engine::Component {
+public:
+	/// The record on the camera's object, added at the camera's first transition.
+	static TransitionTweens& Of(const Engine::Camera& camera) {
+		if (TransitionTweens* const found = camera.GetComponent<TransitionTweens>()) {
+			return *found;
+		}
+		return camera.sceneObject().AddComponent<TransitionTweens>();
+	}
+
+	/// Ends both tweens and leaves the camera where it stands. Tweens that are already over ignore
+	/// it, and other tweens on the camera play on.
+	void Stop() {
+		m_Position.Kill();
+		m_Rotation.Kill();
+	}
+
+	void Hold(const Engine::Tween& position, const Engine::Tween& rotation) {
+		m_Position = position;
+		m_Rotation = rotation;
+	}
+
+private:
+	Engine::Tween m_Position;
+	Engine::Tween m_Rotation;
+};
+} // namespace
+
 void CameraTransition::FromJson(const Engine::Json& json, CameraTransition& transition) {
 	using namespace AuthoredFields;
 	ReadBool(json, "m_ActiveOnEnable", transition.m_ActiveOnEnable);
@@ -62,7 +98,7 @@
 }
 
 // Uses the camera as already resolved and does not switch it on, so a caller with its own settings
-// has to see to both.
+// has to see to both. Without a camera or target an earlier transition goes on undisturbed.
 void CameraTransition::StartTransition(const Transition& transition) {
 	Engine::Camera* const camera = m_Camera.Get();
 	const Engine::Transform* const target = transition.Target.Get();
@@ -71,13 +107,16 @@
 		return;
 	}
 	Engine::Transform& moved = camera->transform();
+	// An earlier transition, moving or still in its delay, would pull the camera back to its own
+	// target once this one is done.
+	TransitionTweens& running = TransitionTweens::Of(*camera);
+	running.Stop();
 	// The target's pose is read at the call, not when the delay ends. Both tweens share the delay,
 	// but with durations of 2 and 1 the turn finishes halfway through the move.
-	Engine::Tweens::Move(moved, target->position(), transition.PositionDuration)
-	    .SetEase(transition.PositionCurve)
-	    .SetDelay(transition.Delay);
-	Engine::Tweens::Rotate(moved, target->eulerAngles(), transition.RotationDuration)
-	    .SetEase(transition.RotationCurve)
-	    .SetDelay(transition.Delay);
+	Engine::Tween position = Engine::Tweens::Move(moved, target->position(), transition.PositionDuration);
+	position.SetEase(transition.PositionCurve).SetDelay(transition.Delay);
+	Engine::Tween rotation = Engine::Tweens::Rotate(moved, target->eulerAngles(), transition.RotationDuration);
+	rotation.SetEase(transition.RotationCurve).SetDelay(transition.Delay);
+	running.Hold(position, rotation);
 }
 } // namespace Mirrowick::Brenk
